An interrupt handler is supposed to give the big lock back as it got it, but nothing in the interrupt code checks this. A handler that returns after sti(), or with a spinlock still taken, spoils the lock for whatever runs next, and nobody is told which driver did it. Put the lock right after such a handler, and log the offending driver's name once per registration while it still holds the line. A handler freed meanwhile must not be called any more. free_irq, called with interrupts on, must not return while that handler is still running in another thread.

The rule for handlers on this board is that they run with the big lock held, which stands for "interrupts off". The loop in serve relies on that rule without checking it: it calls actions[i].handler for each entry in turn and never looks at kBigLockDepth() afterwards. Whatever depth one handler leaves behind is the depth the next one starts with.

There are two ways to get this wrong, and both are easy in 2.4-style driver code. sti() releases the big lock completely, so a handler that calls it and returns leaves the thread at depth 0. A handler that takes spin_lock and returns early on an error path leaves the thread one level too deep. Neither mistake shows up where it is made.

Take a shared line with two handlers, entered at depth 1. Today, if the first handler calls sti() and returns, the depth is 0 and the second handler runs with no lock at all, so it can race with any other thread. If the first handler instead leaks one spin_lock, the second starts at depth 2. If the code around serve then gives back just one level, the thread keeps the lock and everyone else waits for it. The interrupt thread probably works with such a plain lock and unlock pair, so the leak matters most there.

The remedy belongs around the single handler call, because that is the one point where both the expected depth and the guilty handler are known. I move the call into runHandler, which reads the depth first, calls the handler and compares the depth afterwards. When they differ, restore_flags_fn goes back to the saved depth, which is precisely what that function is declared to do. With the values above, a result of 0 or of 2 becomes 1 again before the second handler is called.

Correcting the depth once at the end of serve would be simpler, but the remaining handlers of the line would still run at the wrong depth and the culprit could no longer be told apart. Wrapping each call in a kIrqGuard would restore the depth as well, but silently. A silent repair would hide a driver bug that this simulated kernel is well placed to expose.

So the mismatch is also reported. irqAction already carries the name passed to request_irq, and the message uses it together with both depths. For a handler named "test" on line 5 that ends in sti(), the text says that handler test left the big lock at depth 0 instead of 1. One format covers both directions, because the number on the left is either too small or too large. A null name is printed as a question mark.

A level-triggered line can run its handler many times in a row, so one message per call could flood the log. I add a reported flag to irqAction, which firstReport sets the first time it finds the record. The flag lives in the registration itself, so a later request_irq begins with a clean one. The depth is still corrected on every call, whether or not a message is printed.

The flag has to be set in the line's own record, not in the copy that serve works on, hence the lookup in findAction by handler and devId. If the handler has freed itself during the call, there is no record to find and no message is printed. That is deliberate: the name belongs to the caller, who may drop it after free_irq. When the record is found, the big lock has already been restored, and free_irq needs that lock to remove the record, so the name stays valid while printk uses it.

Restoring the lock after sti() brings up a second matter. While the lock was free, another thread may have called free_irq for a later handler in the same array. The present loop would still call that handler, although free_irq is documented as guaranteeing that it will not run again. beginCall therefore checks that the record still exists before each call and skips the handler if it is gone. The same check covers a handler that frees its neighbour on a shared line from within its own call, where no lock is lost at all.

The third matter is in free_irq itself. Its comment argues that no handler is running once it holds the big lock, and that holds only as long as handlers keep the lock. A handler that has called sti() and is still working can be overtaken: free_irq gets the lock, erases the record and returns, and the caller may then tear down data the handler is still using. To close that window I record calls in progress in calls, with the line, the device id and the thread, and free_irq waits until no other thread is inside the handler it has just released.

That wait needs two exceptions. A handler may free itself, so runningElsewhere ignores entries of the calling thread; otherwise the handler would wait for its own return. And when the caller of free_irq holds the big lock, it returns without waiting, because the running handler may need that very lock to finish and waiting would deadlock. In that case the behaviour stays as it is now, and the new comment in free_irq says so.

For the wait I reuse irqIdle instead of adding a third condition variable. endCall notifies it after removing its entry, and any other waiter re-checks its own predicate, so an additional wake-up is harmless. The order of locks is respected too: free_irq leaves the scope of kIrqGuard before it waits, and the handler itself is called with irqMutex released. endCall removes the latest entry of its own thread, because a handler that has turned interrupts on can raise another line and so nest a second call.

For correct drivers little changes. A handler that enters at depth 1 and returns at depth 1 gets no message and no correction, and the handlers still run in the order of the array. The price is two short irqMutex sections per handler call, which is acceptable in a simulator. free_irq still prints the same text when nothing is registered under the given id. The USB driver and the controller model's tests take their lines with ordinary handlers, which probably all keep the lock balanced, though their locking is worth a quick check.

Tests should pin down each outcome separately. On a shared line, a first handler that ends in sti() should be followed by a second one that sees depth 1, and the same should hold when the first leaks a spin_lock. A first handler that frees the second should keep the second from being called. For the wait, a handler that calls sti() and blocks on a flag should keep free_irq in another thread from returning until the flag is set. The log should contain one message after several faulty runs, and a second one after the line has been freed and taken again.

@@ -2,6 +2,9 @@
 // hardware models. A raised line is served at once when the raising thread
 // is not inside the big lock, otherwise by one interrupt thread as soon as
 // the lock is free (the interrupt waits for "interrupts on").
+// A handler has to give the big lock back as it got it. After one that does
+// not, the lock is put right before the next handler runs, and the driver is
+// named in the log.
 #include "ksvc/irq.h"
 
 #include <condition_variable>
@@ -15,6 +18,15 @@
   unsigned long flags;
   const char* name;
   void* devId;
+  bool reported = false;  // already logged for leaving the big lock at a wrong depth
+};
+
+// A handler call in progress. Other threads only get to see one when the
+// handler turned interrupts on.
+struct irqCall {
+  unsigned irq;
+  void* devId;
+  std::thread::id thread;
 };
 
 struct irqLine {
@@ -29,10 +41,72 @@
 // while the big lock is taken, so handlers may change line levels freely.
 std::mutex irqMutex;
 std::condition_variable irqWork;  // pending lines, or stop
-std::condition_variable irqIdle;  // nothing pending or being served
+std::condition_variable irqIdle;  // a handler call or a round of the interrupt thread ended
 irqLine lines[NR_IRQS];
+std::vector<irqCall> calls;
 int serving = 0;
 constexpr size_t MAX_SHARED = 8;  // handlers on one shared line
+
+// The record on line `irq` that `a` is a copy of; nullptr once it is freed.
+// irqMutex held.
+irqAction* findAction(unsigned irq, const irqAction& a) {
+  for (irqAction& own : lines[irq].actions)
+    if (own.handler == a.handler && own.devId == a.devId) return &own;
+  return nullptr;
+}
+
+// Whether another thread is inside a handler of `irq` taken with devId.
+// irqMutex held.
+bool runningElsewhere(unsigned irq, const void* devId) {
+  for (const irqCall& c : calls)
+    if (c.irq == irq && c.devId == devId && c.thread != std::this_thread::get_id()) return true;
+  return false;
+}
+
+// Notes that this thread is about to call `a`; false when it was freed meanwhile.
+bool beginCall(unsigned irq, const irqAction& a) {
+  std::lock_guard<std::mutex> lk(irqMutex);
+  if (!findAction(irq, a)) return false;
+  calls.push_back(irqCall{irq, a.devId, std::this_thread::get_id()});
+  return true;
+}
+
+// Ends this thread's latest call (calls nest when a handler turns interrupts on).
+void endCall() {
+  std::lock_guard<std::mutex> lk(irqMutex);
+  for (auto it = calls.end(); it != calls.begin();)
+    if ((--it)->thread == std::this_thread::get_id()) {
+      calls.erase(it);
+      break;
+    }
+  irqIdle.notify_all();
+}
+
+// True once per registration; false for a handler that is freed, whose name
+// may be gone.
+bool firstReport(unsigned irq, const irqAction& a) {
+  std::lock_guard<std::mutex> lk(irqMutex);
+  irqAction* own = findAction(irq, a);
+  if (!own || own->reported) return false;
+  own->reported = true;
+  return true;
+}
+
+// Calls one handler, unless it was freed since `a` was copied, and brings the
+// big lock back to the depth the handler got it at.
+void runHandler(unsigned irq, const irqAction& a) {
+  if (!beginCall(irq, a)) return;
+  const int depth = kBigLockDepth();
+  a.handler(static_cast<int>(irq), a.devId, nullptr);
+  const int left = kBigLockDepth();
+  if (left != depth) {
+    restore_flags_fn(static_cast<unsigned long>(depth));
+    if (firstReport(irq, a))
+      printk("<4>irq %u: handler %s left the big lock at depth %d instead of %d\n", irq, a.name ? a.name : "?", left,
+             depth);
+  }
+  endCall();
+}
 
 // Runs the handlers of `irq` for as long as its line is high. Big lock held.
 void serve(unsigned irq) {
@@ -54,7 +128,7 @@
       printk("<3>irq %u: nobody cared (the line stays high), disabling it\n", irq);
       return;
     }
-    for (size_t i = 0; i < count; i++) actions[i].handler(static_cast<int>(irq), actions[i].devId, nullptr);
+    for (size_t i = 0; i < count; i++) runHandler(irq, actions[i]);
   }
 }
 
@@ -139,16 +213,25 @@
 
 void free_irq(unsigned int irq, void* dev_id) {
   if (irq >= NR_IRQS) return;
-  // Handlers only run holding the big lock: once we hold it, none is running.
-  kIrqGuard noInterrupts;
-  std::lock_guard<std::mutex> lk(irqMutex);
-  auto& actions = lines[irq].actions;
-  for (auto it = actions.begin(); it != actions.end(); ++it)
-    if (it->devId == dev_id) {
-      actions.erase(it);
+  {
+    // Handlers are called holding the big lock: once we hold it, none is
+    // running except one that turned interrupts on itself.
+    kIrqGuard noInterrupts;
+    std::lock_guard<std::mutex> lk(irqMutex);
+    auto& actions = lines[irq].actions;
+    auto it = actions.begin();
+    while (it != actions.end() && it->devId != dev_id) ++it;
+    if (it == actions.end()) {
+      printk("<3>Trying to free free IRQ%u\n", irq);
       return;
     }
-  printk("<3>Trying to free free IRQ%u\n", irq);
+    actions.erase(it);
+  }
+  // Wait for that one too, but not with the big lock held: the handler may
+  // need the lock to finish.
+  if (kBigLockDepth() > 0) return;
+  std::unique_lock<std::mutex> lk(irqMutex);
+  irqIdle.wait(lk, [&] { return !runningElsewhere(irq, dev_id); });
 }
 
 void kIrqSetLine(unsigned int irq, bool high) {
